When a client sends a request with "Transfer-Encoding: chunked", the loopback server does not understand the body. The handler gets whatever arrived together with the headers, chunk sizes and line breaks included, and that may be nothing at all. A test of a streaming upload therefore cannot check what was sent. For such requests, the handler and the request log should receive the complete body as plain data, however the bytes are split on the wire. If the chunks are malformed or the client closes too early, the connection should end without calling the handler. Requests using Content-Length must behave as before.

The end of read_request() knows one way to decide how long a body is. It takes everything after the blank line as the start of out->body, converts Content-Length to a number, and receives more input while the body is shorter than that. The comment there says that a missing length converts to 0. A chunked request normally carries no Content-Length, so the loop condition is false at once and the function returns true with whatever had already been buffered.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive in the same read as the end of the headers, out->body holds all 15 of them, framing included. If the headers arrive alone, out->body is empty. The same request thus gives two different results depending on timing, and neither is the "hello" that the client meant. For a tool whose purpose is to let tests check what was sent, that is a real gap.

I want the decoding to happen inside read_request(), before it returns. The handler then sees a normal HttpExchange and needs no knowledge of the transfer coding. Leaving the decoding to each handler would not work anyway, because the missing part of the body has not been received when the handler runs. The body member already exists for this data, so the interface does not have to change.

The framing logic goes into a free function, take_chunks(), in the anonymous namespace. It works only on two byte arrays and reports a ChunkState: Complete, Incomplete or Malformed. Keeping the socket out of it leaves polling and the check of stopping_ in read_request(), where they already are. The function moves each fully received chunk from raw to body and removes it from raw. The next call therefore starts at the first unfinished chunk. Decoding the whole input again after every read of up to 4096 bytes would be simpler to state, but its cost would grow quadratically with a large upload.

For each chunk, the function looks for the line break that ends the size line. It cuts the line at a semicolon, because extensions may follow the size, and converts the rest as hexadecimal. "1a;name=x" therefore means 26 bytes of data. An empty or non-hexadecimal size, or a negative one, is Malformed. So is a chunk whose data is not followed by a line break, since the stated size and the real one then disagree and nothing after that point can be trusted.

Splits across reads need care. If only "5\r\nhel" has arrived, the size line is known but the data is short, so the result is Incomplete and raw stays untouched. Once "lo\r\n0\r\n\r\n" follows, the next call yields "hello" and Complete. The check for enough data subtracts from raw->size() instead of adding to size, because an absurdly large size could overflow the addition. A chunk counts as arrived only when its closing line break is there too.

The zero-sized chunk is not quite the end, because trailer fields may follow it before the blank line. Searching for "\r\n\r\n" from the end of the size line covers both cases. Without trailers, the match starts right at that line break; with trailers, it starts after the last field. I drop the trailers rather than merge them into the headers, because a test should see the header list as the client sent it at the top of the request.

The chunked branch comes before the Content-Length conversion and returns on its own, so the existing length loop stays as it is for other requests. If a client sends both headers, the chunk sizes decide. The branch applies only when the header value is exactly "chunked", ignoring case. A combined value such as "gzip, chunked" still takes the old path, because removing the chunks would still leave compressed data that this server does not unpack.

On malformed chunks, a closed peer or a stopping server, the branch returns false. The function's comment already says that serve() then skips the handler, and that suits a body that never arrived whole. This is a visible change: a broken chunked request used to reach the handler with raw bytes, and now it does not. A client that leaves its body unfinished but keeps the connection open holds its worker until it closes or stopping_ is set, just as unfinished headers do. As far as I know, callers mainly check header values and request counts, and the header list is not altered here, so they are probably unaffected.

A test should send the "hello" request once in a single write and once with a pause between the headers and the body, expecting "hello" both times. It should also cover several chunks split in the middle of a size line, an extension, a trailer field, and an empty body made of only the zero-sized chunk. A size line such as "zz" should end the connection without the handler being called. Finally, a plain Content-Length request should still deliver its body unchanged.

@@ -3,7 +3,8 @@
  * an accept thread, which gives each connection a worker; the worker reads one request, logs it,
  * asks the handler for a script, performs the steps and closes. The static builders produce those
  * scripts. mutex_ guards the request log, the worker list and the open descriptors, while the
- * waiting loops watch stopping_ so that stop() can join the threads.
+ * waiting loops watch stopping_ so that stop() can join the threads. A request body may be sized by
+ * Content-Length or sent in chunks; the handler sees plain data either way.
  */
 #include "loopback_http_server.h"
 
@@ -31,6 +32,36 @@
 constexpr int kPollMs = 20;
 // Limit of 1 MiB on what is buffered while searching for the end of the headers.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
+
+enum class ChunkState { Complete, Incomplete, Malformed };
+
+// Moves every chunk that has fully arrived from raw to body, so a later call goes on where this one
+// stopped. Complete needs the zero-sized chunk and the blank line after it; trailer fields between
+// the two are dropped.
+ChunkState take_chunks(QByteArray* raw, QByteArray* body)
+{
+    while (true) {
+        const qsizetype line_end = raw->indexOf("\r\n");
+        if (line_end < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal; a semicolon starts an optional extension, which is ignored.
+        bool ok = false;
+        const qint64 size = raw->left(line_end).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        if (size == 0)
+            return raw->indexOf("\r\n\r\n", line_end) < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+        const qsizetype start = line_end + 2;
+        // The data is closed by a line break of two bytes. Subtracting them here, rather than
+        // adding them to size, avoids an overflow when the client states a huge size.
+        if (raw->size() - start - 2 < size)
+            return ChunkState::Incomplete;
+        if (raw->mid(start + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body->append(raw->constData() + start, size);
+        raw->remove(0, start + size + 2);
+    }
+}
 
 QByteArray reason_phrase(int status)
 {
@@ -188,9 +219,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kPollMs)));
 }
 
-// Collects input up to the blank line, parses it, then reads the rest of the body. False means the
-// peer closed, a read failed, the header limit was passed or the server is stopping; serve() then
-// skips the handler.
+// Collects input up to the blank line, parses it, then reads the rest of the body, storing a chunked
+// one without its framing. False means the peer closed, a read failed, the header limit was passed,
+// the chunks are malformed or the server is stopping; serve() then skips the handler.
 bool LoopbackHttpServer::read_request(int fd, HttpExchange* out)
 {
     QByteArray buffer;
@@ -227,6 +258,25 @@
     }
     // Skips the four terminator bytes; the last read may already have brought part of the body.
     out->body = buffer.mid(header_end + 4);
+    // The chunk sizes mark where a chunked body ends, so Content-Length is not consulted for it.
+    if (out->header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        QByteArray raw;
+        raw.swap(out->body);
+        ChunkState state = take_chunks(&raw, &out->body);
+        while (state == ChunkState::Incomplete) {
+            if (stopping_)
+                return false;
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, kPollMs) <= 0)
+                continue;
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                return false;
+            raw.append(chunk, n);
+            state = take_chunks(&raw, &out->body);
+        }
+        return state == ChunkState::Complete;
+    }
     // A missing or non-numeric length converts to 0, so no further body is awaited.
     const qint64 length = out->header("Content-Length").toLongLong();
     while (out->body.size() < length && !stopping_) {
